The raster tests compare lines and ellipses with their definitions, but nothing here checks single points drawn with `plot`. Frame rows lie one after another in memory, so a clipping slip at the left or right edge would quietly colour a pixel of a neighbouring row. Please cover points on the screen, including its edges and corners, and points just outside each edge, which must leave the picture unchanged.

The opening comment promises that lines and ellipses set exactly the pixels their definitions give, and it says nothing of points. `plot` is part of the same interface. It writes the colour when `x` is from 0 to `kScreenWidth - 1` and `y` is from 0 to `kScreenHeight - 1`, and otherwise does nothing. The line and ellipse tests probably reach it indirectly at best, because those shapes are drawn in row spans and may well do their own clipping. An error in `plot` could therefore go unnoticed.

The clipping matters because `Frame::at` computes `y * kScreenWidth + x` without any check. If the test `x >= 0` were lost, `plot` at (-1, 5) would write index 3199, which is the pixel (639, 4). If the upper bound let 640 through, (640, 5) would write index 3840, which is (0, 6). Both writes stay inside the vector, so nothing crashes and the picture is simply wrong. With the present `plot`, both calls leave the frame alone, so the new checks pass as the program stands.

I split the cases into two tests, because the expectations differ. For points on the screen, the expected frame gets the ink directly through `at`, and the whole frames are then compared. That shows both that the right pixel is set and that no other pixel is. I could compare with the clipped pixel setter that the by-definition shapes use, but it probably repeats the same bounds test as `plot`, so it would be a weak yardstick. Writing down the expectation for each group separately says more. The positions are the first two and last two columns and rows plus the middle, which include all four corners.

For points beside the screen, the expected frame is never touched. One loop walks down the columns -1 and `kScreenWidth`, and the other walks along the rows -1 and `kScreenHeight`, from column -1 to column `kScreenWidth`, so the diagonal neighbours of the corners are included. Those deserve a check of their own: (640, -1) would compute index 0, and (-1, 480) would compute the index of the last pixel, so both would land back in the picture if the clipping failed. Most other points above or below the screen would fall outside the vector, where a missing check is undefined behaviour and not a reliable comparison failure. The test still states what is expected there.

The choice of ink needs care. The frames start from noise in colours 0 to 15, so an ink in that range could match the pixel it wrongly overwrites and hide the mistake. I start at 16 so that a stray write onto the noise shows. In the on-screen test the ink also rises by one per point, giving 16 to 40 for the 25 points, so that a write onto an earlier point shows too. The opening comment gains a sentence about points so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Rasterising: lines and ellipses drawn in row spans set exactly the pixels that their
-// definitions give, for many random shapes, thicknesses, patterns and clippings.
+// definitions give, for many random shapes, thicknesses, patterns and clippings. Single points
+// set their own pixel, or none when they lie beside the screen.
 #include "screen/drawing/raster.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,39 @@
     return "(" + std::to_string(index % kScreenWidth) + ", " +
            std::to_string(index / kScreenWidth) + "): spans " + std::to_string(*in_spans) +
            ", defined " + std::to_string(*in_defined);
+}
+
+TEST(Raster, PointsOnTheScreenSetTheirOwnPixelAndNoOther) {
+    std::mt19937 random(640480);
+    TwoFrames frames(random);
+    // Inks above the noise's 0 to 15, a new one for each point, so that any stray write shows.
+    std::uint8_t ink = 16;
+    for (const int y : {0, 1, kScreenHeight / 2, kScreenHeight - 2, kScreenHeight - 1}) {
+        for (const int x : {0, 1, kScreenWidth / 2, kScreenWidth - 2, kScreenWidth - 1}) {
+            plot(frames.spans, x, y, ink);
+            frames.defined.at(x, y) = ink;
+            ASSERT_EQ(first_difference(frames), "") << "point " << x << ' ' << y;
+            ++ink;
+        }
+    }
+}
+
+TEST(Raster, PointsJustBesideTheScreenSetNoPixel) {
+    std::mt19937 random(481641);
+    TwoFrames frames(random);
+    const std::uint8_t ink = 16;  // Not in the noise, so that any write shows.
+    // Unclipped, these would land at the far end of the row above or below.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        plot(frames.spans, -1, y, ink);
+        plot(frames.spans, kScreenWidth, y, ink);
+    }
+    EXPECT_EQ(first_difference(frames), "") << "points left and right of the screen";
+    // The rows above and below, with the points diagonally beside the corners.
+    for (int x = -1; x <= kScreenWidth; ++x) {
+        plot(frames.spans, x, -1, ink);
+        plot(frames.spans, x, kScreenHeight, ink);
+    }
+    EXPECT_EQ(first_difference(frames), "") << "points above and below the screen";
 }
 
 TEST(Raster, LinesOfEveryDirectionThicknessAndClippingSetThePixelsTheirDefinitionGives) {
